In online mode, when the chain engine has found a revoked certificate but left another revocation status unknown, evaluateChainTrust still runs the library's own CRL check. An unreachable distribution point then hides the revocation behind a download error. Report the engine's findings in that case, without a CRL download.

When the mode is online and the engine leaves revocation open, evaluateChainTrust calls checkChainRevocationByCrl for any level above REVOCATION_NONE. It does so without looking at what else the engine put into status. If the call raises a LibraryError, its code becomes the outcome at once, and the findings in status are never mapped. A chain can probably carry kTrustIsRevoked and kTrustRevocationStatusUnknown together at REVOCATION_CHAIN, where one certificate is listed as revoked and no list is found for another. The download cannot improve that verdict, but it can replace it with a less useful code.

Take a status of 0x00000044, which is the revoked bit plus the unknown bit. If the distribution point cannot be reached, the caller gets CRL_CONNECT today, although the engine already knows about a revocation. If the CRL check returns normally, the caller gets TRUST_REVOKED, but only after the network work. With the change, the CRL check is skipped and masking with kRevocationFindings leaves 0x00000004, so the result is TRUST_REVOKED in both situations. A status of 0x00000040 has no revoked bit, so it still goes through the CRL check as before.

I keep the test for the revoked bit inside the online branch and let both paths share the existing masked return. Treating such a status as not open would look simpler, but it would then reach the unmasked mapping further down. There the last matching bit decides, and the unknown bit comes after the revoked one, so the answer would be TRUST_REVOCATION_UNKNOWN. Catching the CRL error and falling back to the engine's findings would give the right code, but it would still wait for a download whose result cannot matter.

The early pass for REVOCATION_NONE stays ahead of the new condition, so that level is unaffected. Other findings keep their precedence: with the partial-chain bit also set, the mapping yields TRUST_PARTIAL_CHAIN rather than TRUST_REVOKED. The outcome is a failure either way, so signing, which calls require() on it, still refuses the certificate and only the raised code can differ. A test should use a chain with one revoked certificate and one whose status is unknown, give it an unreachable distribution point, and expect TRUST_REVOKED. The comment at the top of the file also needs the exception, because it says the CRL check runs whenever revocation is open online.

@@ -2,7 +2,8 @@
  * Turns the chain engine's status bits into library error codes and decides a certificate's chain
  * trust. evaluateChainTrust checks the level and mode, builds a chain with the matching revocation
  * scope, and judges the remaining bits. When the mode is online and the engine left revocation
- * open, it first runs the library's own CRL check.
+ * open, it first runs the library's own CRL check, unless the engine has already found a revoked
+ * certificate.
  */
 #include "library/validation/chain_trust.h"
 
@@ -78,12 +79,17 @@
     // Online at level none with revocation open, this is a plain pass, without the not-checked
     // note that the later path adds.
     if (revocationLevel == REVOCATION_NONE) return CheckOutcome::pass();
-    try {
-      checkChainRevocationByCrl(certificate, revocationLevel, now);
-    } catch (const LibraryError& e) {
-      return CheckOutcome::failure(e.code());
+    // A revoked certificate in the chain is a final answer, whatever the status of the others. No
+    // CRL is downloaded then, so a failed download cannot hide the revocation.
+    if ((status & crypto::kTrustIsRevoked) == 0) {
+      try {
+        checkChainRevocationByCrl(certificate, revocationLevel, now);
+      } catch (const LibraryError& e) {
+        return CheckOutcome::failure(e.code());
+      }
     }
-    // The library's own check settles revocation only; every other finding still counts.
+    // Either way the question the engine left open is settled; every other finding, a revocation
+    // included, still counts.
     return outcomeOf(trustStatusCode(status & ~kRevocationFindings));
   }
   const ErrorCode code = trustStatusCode(status);
